When an assertion stops one of the assembly tests early, the assembled application, and the search results list if there is one, are destroyed on the test's own thread instead of the main thread. A plain test failure can then become a crash or a sanitizer report that hides the real cause. Whatever a test has assembled should be taken down on the main thread, however the test ends.

Both tests keep the assembled application in local variables, and they only reach the main thread for teardown through explicit `onMain` calls. In the launch test that call is the last statement, after the final `EXPECT_GT`. A failed gtest `ASSERT` returns from the test body, so it skips every later statement, and the smart pointers' destructors then run on whatever thread executes the body. The use of `onMain` around assembly suggests that this is normally not the main thread. The objects include a `QWidget`, which Qt only allows to be destroyed on the GUI thread.

Take the search list test and suppose `makeSearchResultsView` returns a widget that is not a `SearchResultsView`. `qobject_cast` gives null, `ASSERT_TRUE(view)` fails and the body returns. At present `made` is deleted on the test's thread, followed by `app` with its window. With the objects held by the fixture, the same failure only drops the local `results` reference. gtest then calls `TearDown`, which resets `made` and `app` inside `onMain`, so the report shows just the failed assertion. In the launch test, a fatal failure before the end probably has the same effect today on `app` and `launched`, and the same `TearDown` covers it.

I considered a small scope guard in each test. It would work, but it would have to be declared after the variables it resets, and each new test would have to remember it. gtest already calls `TearDown` after a fatal failure, and the shared fixture uses that hook to release its own coordinator on the main thread. Turning `AssemblyTest` from an alias into a derived fixture follows that pattern and gives the three objects one owner.

The order matters in two places. Inside the new `TearDown`, the list goes first, then the application, then the coordinator the launch test made. No widget therefore outlives the application by accident, and the coordinator goes after the window that uses it. The base `TearDown` has to run afterwards, because it clears the shared services and stops the local sync service, which the assembled application may still use while it is being destroyed. Resetting an empty pointer does nothing, so a test that has already released its objects, or never made some of them, is unaffected. The search list test still has to drop the application while the list is alive, since that is what it checks, so its own teardown steps should stay. The launch test's closing block only cleans up, and the fixture makes it redundant.

No expectation changes, and a passing run still destroys the same objects on the main thread. The failure path is awkward to pin with a permanent test, because it needs a test that fails. Temporarily forcing `ASSERT_TRUE(view)` to fail in the sanitized build would be a reasonable manual check: it should report that one assertion and nothing about threads or freed memory.

@@ -26,7 +26,24 @@
 
 namespace {
 
-using AssemblyTest = CoordinatorTest;
+// Holds what a test assembles and takes down what is left of it on the main thread, however
+// the test ended: a failed ASSERT returns before the end of the test's body, and widgets must
+// not be destroyed on the test's own thread.
+class AssemblyTest : public CoordinatorTest {
+protected:
+    void TearDown() override {
+        onMain([&] {
+            made.reset();
+            app.reset();
+            launched.reset();
+        });
+        CoordinatorTest::TearDown();
+    }
+
+    std::unique_ptr<shell::AssembledApp> app;
+    std::unique_ptr<QWidget> made;             // a search popover's list
+    std::shared_ptr<MacCoordinator> launched;  // the program's coordinator, where a test makes it
+};
 
 // Calls `fn` at the first event of `type` that the object `target()` names receives, as it
 // arrives. The watch goes with `owner`.
@@ -54,13 +71,13 @@
         Plinth::UserMO::from({{"id", 7}, {"uuid", "known-uuid"}}, ctx);
         Plinth::FeedMO::from({{"id", feedID}, {"title", "Systemwoche — Ünïcode"}}, ctx);
     });
-    auto app = onMain([&] { return shell::assembleApp(coordinator, {}); });
+    app = onMain([&] { return shell::assembleApp(coordinator, {}); });
     advance(0.1);
     EXPECT_EQ(AppDelegate::shared(), static_cast<AppDelegate*>(app->delegate.get()));
 
     // A search popover's list made now outlives whatever opened its results.
     auto results = app->searchResults;
-    std::unique_ptr<QWidget> made(onMain([&] { return app->controller->makeSearchResultsView(); }));
+    made.reset(onMain([&] { return app->controller->makeSearchResultsView(); }));
     auto* view = qobject_cast<SearchResultsView*>(made.get());
     ASSERT_TRUE(view);
     int feedRow = -1;
@@ -107,8 +124,6 @@
         double drawnShare = -1;  // of the store's pixels as the window was mapped
     };
     auto shown = std::make_shared<Shown>();
-    std::unique_ptr<shell::AssembledApp> app;
-    std::shared_ptr<MacCoordinator> launched;
     onMain([&] {
         // The program's coordinator, made in the turn that assembles the window as main does.
         launched = MacCoordinator::sharedPointer();
@@ -152,10 +167,6 @@
     }
     EXPECT_EQ(shown->title.toStdString(), "Unread \u2014 6 unread articles");
     EXPECT_GT(shown->drawnShare, 0.99) << "the window was mapped before it was painted";
-    onMain([&] {
-        app.reset();
-        launched.reset();
-    });
 }
 
 } // namespace
